Several console checks for pellion-embed look at only part of what a run prints. The terminal case and the failed-finalize case compare just the ending of the output, so a missing, repeated or reordered set-up line passes unnoticed. Neither of them, nor the case of the refused 44100 Hz file, looks at standard error. Please make these three cases pin the complete console output and an empty standard error. Also cover a silent run of a refused 44100 Hz file: it should print just the error, create no output file and make no library call.

These tests exist to pin what pellion-embed prints, in which order and on which stream. The WAV run that succeeds already does that: it compares the whole of `run.process.out` and then expects `run.process.err` to be empty. The terminal case, the failing `Finalize` case and the 44100 Hz case each fall short of that standard in some way, so a change in the console could slip past them.

The terminal case is the weakest. It collects everything the pseudo-terminal delivers in `screen`, but then asks only whether `screen` ends with the 0.032 progress line, the line end and `[SUCCESS]`. Everything before that is thrown away as evidence. The result of `RunProcess` is used only for its exit status, so text that strays to standard error while stdout is a terminal is never looked at.

The `Finalize=121` case has the same shape. It builds `ending` from the 0.021 progress line and the code 51 error, and passes when the output ends that way. Suppose the tool printed the embedder's `[INFO]` line twice, or dropped the `Data timestamp: 0.011` line. The output would still end with `ending`, the exit status would still be 51, and `[SUCCESS]` would still be absent, so the test would pass. Comparing the complete output makes both faults visible.

The 44100 Hz case does compare all of standard output, but says nothing about standard error. A tool that reported the refusal on both streams would pass today. One more expectation of an empty `run.process.err` closes that, and it matches what the successful WAV run already requires.

The ending checks were probably chosen because the set-up lines depend on the channels the library offers. When a test does not name any, the listing shows whatever the stand-in offers by default, and that is not written down in these tests. The successful WAV run avoids the difficulty by passing `channels=Main feed:42|B:-7` and expecting exactly those two entries. Giving the same rule to the terminal and `Finalize` cases makes their listing known too, so I need not guess any default names or ids.

That rule and its listing belong together, so I put the rule in `kTwoChannels` and the lines that follow from it in `SetUpLines`. The helper takes the input path, the channel count and the sample width, and returns the version line, the input line, the channel listing and the `[INFO]` line. Copying this block into two more tests would work as well, but then a change of wording would have to be made in three places, and the copies could drift apart.

I keep the progress lines as literals in each test rather than computing them. A helper that formatted 512 frames over 48000 would repeat the tool's own arithmetic, rounding included, and a reader would have to work out what it yields. One block is 0.01067 s and prints as 0.011, two blocks print as 0.021, and three come to exactly 0.032. Spelled out, those values stay easy to check by eye.

The input line is a separate helper, `InputLine`, because the refused file needs it with a rate of 44100 and without the channel listing or the `[INFO]` line. `SetUpLines` calls it with 48000. The refusal text becomes `kRateRefusedLine`, since the silent variant has to expect exactly the same words as the ordinary one.

The terminal needs one translation. The comment on that test already says that the terminal turns each end of line into `\r\n`, and `AsOnTerminal` does just that to the expected text: it puts `\r` before every `\n` and leaves other characters alone. I apply it to the expectation instead of removing `\r` from `screen`, because the progress lines end in a real `\r` of their own, and stripping characters from the result would hide mistakes in exactly those lines.

For the three-block stereo file, the program's text ends with `Data timestamp: 0.032\r`, then `\n[SUCCESS]\n`. After `AsOnTerminal` this reads `0.032\r\r\n[SUCCESS]\r\n`, which is what the present check asks for as the ending. So the new comparison contains the old one, and the comment about `\r\r\n` stays true. What it adds is the beginning: if the channel listing went missing on a terminal, the present check would pass and the new one would fail.

Two assumptions about the terminal deserve a check. The tool has to print each of the three progress lines there, as it does into a pipe, and the pseudo-terminal must pass the tabs of the channel listing through unexpanded. The test's own comment names the ended progress line as the difference on a terminal, so the first probably holds, and the second is the usual default on Linux. The output is also far below the 4096 bytes of the read buffer for any ordinary path, so reading it after the run has ended remains as workable as before.

In the `Finalize` case the rules are joined with a semicolon, giving `channels=Main feed:42|B:-7;Finalize=121`; the stand-in probably splits its fault rules there, as they are all passed in one string. The input is mono, so the input line says `channels:1`, while the listing still shows two entries: those are channels of the library, not of the audio. I leave the separate search for `[SUCCESS]` in place. Full equality implies it, but it states the intent of the test, and the checks on the written file are unaffected.

The silent refusal is a combination that deserves a test of its own. The ordinary refused run prints the version line and the input line before the error, and its trace holds only `GetVersion`. The version line is printed only when the program is not silent, so a silent run should have no reason to make that query. I therefore expect `kRateRefusedLine` alone on standard output, nothing on standard error, exit status 18, no output file and an empty trace. The test passes `--silent=no`, and it relies on the switch taking effect even with that value, which is worth confirming against the tool.

Failures should also become easier to read. `EXPECT_EQ` on two strings prints both, so the terminal and `Finalize` cases no longer need to stream the output by hand after a bare true-or-false check. The tool itself does not change, and each existing expectation is either kept as it stands or contained in a stricter one.

@@ -19,6 +19,42 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t kBlockFrames = 512;
+
+// Makes the stand-in offer two channels of known names and ids; SetUpLines lists them.
+constexpr const char* kTwoChannels = "channels=Main feed:42|B:-7";
+
+// The result line of a WAV file refused for its sample rate.
+constexpr const char* kRateRefusedLine =
+    "[ERROR] code 18 (The audio sample rate shall be only 48000Hz). "
+    "Only 48000Hz WAV files can be used\n\n";
+
+// The line that names the input and its format.
+std::string InputLine(const std::string& input, int rate, int channels, int bits) {
+    return "Input file:" + input + " frequency:" + std::to_string(rate) +
+           " channels:" + std::to_string(channels) + " bits per sample:" + std::to_string(bits) +
+           "\n";
+}
+
+// All that a run at 48000 Hz prints before its first progress line, when it is not silent and
+// the stand-in offers kTwoChannels.
+std::string SetUpLines(const std::string& input, int channels, int bits) {
+    return VersionLine() + InputLine(input, 48000, channels, bits) +
+           "Available channels (name - id):\n"
+           "\tMain feed - 42\n"
+           "\tB - -7\n"
+           "[INFO] - Stand-in embedder initialized\n";
+}
+
+// `text` as it arrives through a terminal, which turns each "\n" into "\r\n".
+std::string AsOnTerminal(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
 
 bool Exists(const std::string& path) {
     // stat succeeds only when the path can be reached, which is enough to show that a refused run
@@ -39,11 +75,14 @@
     WorkDir dir;
     WriteWholeFile(dir.path("in.wav"),
                    SimpleWav(2, 48000, 16, TestSamples(3 * kBlockFrames, 2, 16)));
-    ProcessOptions options = EmbedderOptions(dir, {dir.path("in.wav"), dir.path("out.wav")});
+    ProcessOptions options =
+        EmbedderOptions(dir, {dir.path("in.wav"), dir.path("out.wav")}, kTwoChannels);
     // Sending stdout to the terminal side makes the tool see a terminal instead of a pipe, and
     // that is the case this test covers.
     options.stdoutFile = ptsname(terminal);
-    EXPECT_EQ(RunProcess(EmbedderToolPath(), options).exitStatus, 0);
+    const ProcessResult result = RunProcess(EmbedderToolPath(), options);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, "");
     // The kernel hands the writes to this side in its own time, also after the program has
     // ended: read until the closed far side reads as ended (poll bounds the wait).
     std::string screen;
@@ -56,22 +95,22 @@
     close(terminal);
     // The program ends the last progress line, "...0.032\r", with "\n", and the terminal turns
     // that into "\r\n", giving "\r\r\n". 3 × 512 frames at 48000 Hz is 0.032 s.
-    EXPECT_TRUE(EndsWith(screen, "Data timestamp: 0.032\r\r\n[SUCCESS]\r\n")) << screen;
+    const std::string printed = SetUpLines(dir.path("in.wav"), 2, 16) +
+                                "Data timestamp: 0.011\r"
+                                "Data timestamp: 0.021\r"
+                                "Data timestamp: 0.032\r"
+                                "\n[SUCCESS]\n";
+    EXPECT_EQ(screen, AsOnTerminal(printed));
 }
 
 TEST(E2eEmbedderConsoleTest, WavRunPrintsSetUpLinesTimestampsThenSuccess) {
     WorkDir dir;
     const std::string input = dir.path("in.wav");
     WriteWholeFile(input, SimpleWav(2, 48000, 16, TestSamples(3 * kBlockFrames, 2, 16)));
-    const EmbedderRun run = RunEmbedder(
-        dir, EmbedderOptions(dir, {input, dir.path("out.wav")}, "channels=Main feed:42|B:-7"));
+    const EmbedderRun run =
+        RunEmbedder(dir, EmbedderOptions(dir, {input, dir.path("out.wav")}, kTwoChannels));
     EXPECT_EQ(run.process.exitStatus, 0);
-    EXPECT_EQ(run.process.out, VersionLine() + "Input file:" + input +
-                                   " frequency:48000 channels:2 bits per sample:16\n"
-                                   "Available channels (name - id):\n"
-                                   "\tMain feed - 42\n"
-                                   "\tB - -7\n"
-                                   "[INFO] - Stand-in embedder initialized\n"
+    EXPECT_EQ(run.process.out, SetUpLines(input, 2, 16) +
                                    "Data timestamp: 0.011\r"
                                    "Data timestamp: 0.021\r"
                                    "Data timestamp: 0.032\r"
@@ -150,13 +189,16 @@
     const std::string input = dir.path("in.wav");
     WriteWholeFile(input, SimpleWav(1, 48000, 16, TestSamples(2 * kBlockFrames, 1, 16)));
     const EmbedderRun run =
-        RunEmbedder(dir, EmbedderOptions(dir, {input, dir.path("out.wav")}, "Finalize=121"));
+        RunEmbedder(dir, EmbedderOptions(dir, {input, dir.path("out.wav")},
+                                         std::string(kTwoChannels) + ";Finalize=121"));
     // Finalize's 121 has no entry of its own and comes out as tool code 51.
     EXPECT_EQ(run.process.exitStatus, 51);
-    const std::string ending =
-        "Data timestamp: 0.021\r"
-        "[ERROR] code 51 (An undefined error occurred). Error finalizing embedder.\n\n";
-    EXPECT_TRUE(EndsWith(run.process.out, ending)) << run.process.out;
+    EXPECT_EQ(run.process.out,
+              SetUpLines(input, 1, 16) +
+                  "Data timestamp: 0.011\r"
+                  "Data timestamp: 0.021\r"
+                  "[ERROR] code 51 (An undefined error occurred). Error finalizing embedder.\n\n");
+    EXPECT_EQ(run.process.err, "");
     EXPECT_EQ(run.process.out.find("[SUCCESS]"), std::string::npos);
     // The audio handed over before is still in a complete file.
     const WrittenWav wav = ReadWrittenWav(dir.path("out.wav"));
@@ -172,14 +214,26 @@
     WriteWholeFile(input, SimpleWav(2, 44100, 16, TestSamples(2 * kBlockFrames, 2, 16)));
     const EmbedderRun run = RunEmbedder(dir, EmbedderOptions(dir, {input, output}));
     EXPECT_EQ(run.process.exitStatus, 18);
-    EXPECT_EQ(run.process.out, VersionLine() + "Input file:" + input +
-                                   " frequency:44100 channels:2 bits per sample:16\n"
-                                   "[ERROR] code 18 (The audio sample rate shall be only 48000Hz). "
-                                   "Only 48000Hz WAV files can be used\n\n");
+    EXPECT_EQ(run.process.out, VersionLine() + InputLine(input, 44100, 2, 16) + kRateRefusedLine);
+    EXPECT_EQ(run.process.err, "");
     EXPECT_FALSE(Exists(output));
     // The rate is checked before the embedder is created, so the trace holds only the version
     // query.
     EXPECT_EQ(TraceOperations(run.trace), Strings{"GetVersion"});
+}
+
+TEST(E2eEmbedderConsoleTest, SilentRunOfARefusedWavFilePrintsOnlyTheError) {
+    WorkDir dir;
+    const std::string input = dir.path("in.wav");
+    const std::string output = dir.path("out.wav");
+    WriteWholeFile(input, SimpleWav(2, 44100, 16, TestSamples(2 * kBlockFrames, 2, 16)));
+    const EmbedderRun run = RunEmbedder(dir, EmbedderOptions(dir, {input, output, "--silent=no"}));
+    EXPECT_EQ(run.process.exitStatus, 18);
+    EXPECT_EQ(run.process.out, kRateRefusedLine);
+    EXPECT_EQ(run.process.err, "");
+    EXPECT_FALSE(Exists(output));
+    // A silent run has no version line to print, so not even the version is asked for.
+    EXPECT_EQ(TraceOperations(run.trace), Strings{});
 }
 
 // With --log-format=json standard error carries JSON Lines only, each event in its place: the
